A confirm dialog keeps acting on its buttons after the player has already answered. If the player presses Cancel and then Confirm while the panel is closing, a dialog that asks for a video can still start the rewarded video, although the answer is already no. A second press also closes the panel again.

The first answer should settle the dialog. After that, a press should make only its click, and a video that ends after a cancel should neither sound nor toast. A dialog without a panel should not start a video either, because it cannot answer. Cancelling while a video plays must stay possible.

The dialog has no notion of being settled. `answer()` plays the click, checks that `tweeningCanvas` is set, and calls `Close` on it, and nothing records that an answer is on its way. The only protection is in the close callback, where `std::exchange` empties `callback` so that just the first close to end reports a result. That keeps the result single, but it does nothing about what a later press starts in the meantime.

The costly case is `Confirm()` on a dialog with `confirmWithVideo`. It goes straight to `ConfirmAfterVideo()`, which looks only at `_videoShowing` and at whether an ad is ready. Suppose the player presses Cancel and then Confirm before the panel is gone, with a video ready. Today `Cancel()` starts a close with `confirmed` false, and then `Confirm()` calls `ShowRewardedVideoAd`. The close ends, the callback receives false and the dialog is destroyed. When the video finishes, `self` is empty and the reward is dropped, so the player has watched an ad for nothing. If no video is ready, the player instead gets the "no video" toast for an offer already declined.

With the new lines, the same two presses give a click at 0.8 and then a click at 1.0. No ad is requested, no toast appears, and the callback still receives false. A late Confirm on a video dialog does click now, where today it goes to the ad without a sound. I want that, because a late press should behave alike on both kinds of dialog.

The plain dialog has a milder form of the problem. Cancel followed by Confirm calls `Close` twice on the same panel, and `TweeningCanvas` does not stop the tweens of an earlier call. Two close animations therefore overlap, and the second probably makes the animated part jump back to its start value. The answer is false both before and after my change, but afterwards the panel closes once and its close events and optional close sound are no longer triggered a second time by this dialog.

For the state itself I use the panel reference instead of a new flag. `answer()` takes the panel out of `tweeningCanvas` and closes it through a local reference, so an empty `tweeningCanvas` means there is nothing left to answer with. A separate boolean would need a new member in the class declaration, and it would have to agree with the null check that already exists. An empty `callback` cannot serve as the signal, because a dialog on which `Setup` was never called has an empty one too and must still close.

The same test covers a dialog that never found a panel. Today such a dialog with `confirmWithVideo` can play a whole video and then stop at the null check in `answer()`. Checking in `Confirm()` first means it only clicks. This also applies to a call that arrives before `Start` has looked for the panel. Buttons should not be able to cause that, since the content takes input only after it has opened, but I still have to check that no code confirms a dialog that early.

There is one more route to a late answer: Cancel pressed while a video plays. I considered ignoring Cancel until the video reports back, but then a video that never reports would leave the player with no way out of the dialog. So Cancel keeps closing the panel with false. What changes is the video callback. If it arrives while the panel is still closing, it clears `_videoShowing` and returns. Today a rewarded outcome at that moment plays the confirm click and closes again, and a skipped one toasts about an unfinished video, although the player has already cancelled.

The sound needs its own small helper, because a press on a settled dialog must click without going through `answer()`. The pitches 1.0 and 0.8 then occur in more than one place, so I give them names. `answer()` can drop its null check, since its callers all make that check first, and I state this requirement above the function. The remark about a second press closing the panel again becomes false and has to go, and the opening comment should explain what settles the dialog.

Tests should pin down Cancel then Confirm on a video dialog with a ready ad: no ad request, one answer of false, two clicks. Confirm then Cancel on a plain dialog should answer true once and start a single close. Cancel during a video, with the outcome delivered before the close ends, should give false with no extra click and no toast, for both a rewarded and a skipped video. A skipped video without a cancel must still toast and leave Confirm usable.

@@ -1,8 +1,10 @@
 /*
  * Runs a yes/no dialog from its opening to its own destruction. Both buttons end in answer(),
  * which closes the panel and, when the close has ended, hands the result to the callback; a
- * confirm may first have to pass through a rewarded video. Code that runs later holds a Ref to the
- * dialog and stops if it is gone.
+ * confirm may first have to pass through a rewarded video. The first answer settles the dialog: it
+ * takes the panel out of `tweeningCanvas`, and from then on a press only makes its click and the
+ * end of a video changes nothing. Code that runs later holds a Ref to the dialog and stops if it
+ * is gone.
  */
 #include "kelto/ui/confirm_canvas_controller.h"
 
@@ -15,6 +17,18 @@
 #include "kelto/ui/in_game_ads.h"
 
 namespace KeltoKit::UI {
+
+namespace {
+
+// The same button click for both answers, told apart by its pitch.
+constexpr float CONFIRM_PITCH = 1.0f;
+constexpr float CANCEL_PITCH = 0.8f;
+
+void playPressSound(float pitch) {
+  if (Audio::AudioPlayer::IsInstanceExists()) Audio::AudioPlayer::instance()->PlaySFX(pitch);
+}
+
+}  // namespace
 
 void ConfirmCanvasController::Reflect(engine::Reflection<ConfirmCanvasController>& r) {
   r.field("confirmWithVideo", &ConfirmCanvasController::confirmWithVideo)
@@ -37,8 +51,11 @@
 }
 
 void ConfirmCanvasController::Confirm() {
-  if (confirmWithVideo) ConfirmAfterVideo();
-  else answer(true, 1.0f);
+  // Without a panel the dialog is already answered or cannot answer: a video would be watched for
+  // nothing.
+  if (!tweeningCanvas) playPressSound(CONFIRM_PITCH);
+  else if (confirmWithVideo) ConfirmAfterVideo();
+  else answer(true, CONFIRM_PITCH);
 }
 
 void ConfirmCanvasController::ConfirmAfterVideo() {
@@ -57,22 +74,28 @@
     // Cleared before the outcome is looked at, so that after a skipped video the player can press
     // Confirm again.
     self->_videoShowing = false;
-    if (rewarded) self->answer(true, 1.0f);
+    // Cancelled while the video played: the panel is closing with that answer, so the outcome
+    // neither sounds nor toasts.
+    if (!self->tweeningCanvas) return;
+    if (rewarded) self->answer(true, CONFIRM_PITCH);
     else ToastLocalized(Manager::Constants::LOCALIZATION_KEY_VIDEO_NOT_FINISH);
   }, videoIndex);
 }
 
-void ConfirmCanvasController::Cancel() { answer(false, 0.8f); }
+void ConfirmCanvasController::Cancel() {
+  if (!tweeningCanvas) playPressSound(CANCEL_PITCH);
+  else answer(false, CANCEL_PITCH);
+}
 
+// Gives the dialog its one answer. Callers check first that `tweeningCanvas` is still set.
 void ConfirmCanvasController::answer(bool confirmed, float pitch) {
-  // The sound plays on each press, also while the panel is already closing; confirming uses pitch
-  // 1.0 and cancelling 0.8.
-  if (Audio::AudioPlayer::IsInstanceExists()) Audio::AudioPlayer::instance()->PlaySFX(pitch);
-  if (!tweeningCanvas) return;
+  playPressSound(pitch);
+  // Taken, not just used: an empty `tweeningCanvas` tells later presses and a late video outcome
+  // that the answer is given, so the panel is closed only once.
+  engine::Ref<TweeningCanvas> panel = std::exchange(tweeningCanvas, nullptr);
   engine::Ref<ConfirmCanvasController> self(this);
-  tweeningCanvas->Close([self, confirmed] {
+  panel->Close([self, confirmed] {
     if (!self) return;
-    // A second press closes the panel again; only the first close to end answers.
     if (auto answerOnce = std::exchange(self->callback, nullptr)) answerOnce(confirmed);
     self->CloseEnd();
   });
